The lines of JSON that `RandomGrasps` produces are pieced together from escaped string fragments. Each fragment carries its own quotes, commas and brackets, and `hull()` even returns text that starts with a comma. Adding or reordering a field means checking by eye that the neighbouring fragments still fit together. Please rework the writing so that the JSON punctuation is handled in one place, and `contact()`, `hull()` and `next()` only say which fields a grasp has. The output must not change: the same seed has to give the same bytes as today.

Three functions build JSON here, and each does it by appending literals to a `std::string`. `contact()` opens with `{"point": `, appends fields that each start with a comma, and closes the brace in its return statement. `next()` does the same for the whole grasp. `hull()` returns a fragment that only makes sense when something stands before it. The values are fine; the trouble is that the syntax is spread over all of these literals.

The clearest symptom is `hull()`. For a ball it returns `, "hull": {"centre": ...`, so it knows both the name of the member it fills and the fact that another member precedes it. `next()` relies on that when it appends the result without looking at it. Neither function is readable alone, and a hull written as the first member would produce invalid JSON.

The bounds in `contact()` show the opposite convention. There the optional tangential entries come first and end in a comma, because `"normal"` always follows them. Everywhere else a member begins with its comma. Both conventions work today, but someone who moves `"normal"` ahead of the tangential entries has to change the separators on both sides, and the compiler cannot notice a mistake inside a string literal.

I want the punctuation to have one owner. A small class in the unnamed namespace, `JsonObject`, collects members through `add(name, value)` and returns the finished object from `text()`. It puts a comma before a member only if there is already one. Next to it, `listed()` turns a vector of finished items into a JSON array, and `quoted()` puts quotation marks around a word.

A value passed to `add()` is JSON already: a number or triple from `written()`, an array from `listed()`, a string from `quoted()`, or the text of another object. That keeps the number formatting exactly where it is, which matters because the number of digits is chosen field by field through constants such as `kPlaceDigits` and `kForceDigits`. A writer that accepted doubles would have to take over that choice or guess it.

A full JSON library would be the other obvious route, but I do not think it fits. Its own number formatting would probably differ from `written()`, and the header promises that the same seed gives the same bytes on every machine. Streaming straight into an output would also be possible, but `next()` returns a string, and the command and the benchmark print that string with a line break after it. Plain strings are therefore the natural unit.

I also considered splitting the drawing of a contact from its writing, with a struct that holds optional friction and bounds. That would be a bigger step, and it does not address the punctuation itself, since the struct would still have to be written out. The random draws sit between the fields in a particular order, so leaving them where they are is the safer choice.

That order is the main risk. Each call of `uniform()` advances the generator, so one draw moved or dropped would change everything after it. In `contact()` the draw for frictionless stays first, then the draw that decides on a friction of its own, then the friction itself. Every `add()` is its own statement with at most one draw in its arguments, so the order never depends on how a compiler evaluates arguments. In `next()` the draw for `"centre"` still comes before the contacts are made.

Take a frictionless contact with explicit bounds, where `least` is written as `0.2` and `most` is `12.5`. The present lines append `, "bounds": {`, skip the tangential part, and append `"normal": [0.2, 12.5]}`. With the new lines, `bounds` receives a single member, so no comma is written inside it, and its text is `{"normal": [0.2, 12.5]}`. The outer `add()` supplies the comma and the name, and the characters come out the same.

With friction, the same forces give two more members in front. The present lines spell out `"tangential_1": [-12.5, 12.5], "tangential_2": [-12.5, 12.5], ` including the trailing separator. In the new version both names receive the same array, `[-12.5, 12.5]`, built once by `listed()` from `"-" + most` and `most`. Then `"normal"` is added, and `JsonObject` separates the three members. Again the result is identical, but the symmetry of the two tangential bounds is now stated once.

The ellipsoid is the edge case for `hull()`. It returns an empty string today, and appending that has no effect. Once `hull()` returns only the value, passing an empty one to `add()` would leave a name with nothing behind it, which is not JSON. So `next()` has to check for the empty string and leave the member out. I keep the empty string as the sign for this, because the return type is fixed by the declaration in the header and there is no hull whose text is empty.

For a box, `hull()` now collects its corners in a vector and hands them to `listed()`, in place of the test for the first corner inside the loop. The contacts in `next()` work the same way. The array version of `written()` can use `listed()` as well, since a triple is an array of three numbers: items `0.1`, `0.0` and `-0.2` give `[0.1, 0.0, -0.2]` before and after. The vectors need `<vector>` among the includes.

The price is some extra temporary strings, because nested objects and arrays are finished before they are copied into their parent. A grasp has a handful of contacts with a few members each, so I accept that. `quoted()` does not escape anything, which is enough here: the strings it receives are member names, `frictionless` and `grasp ` followed by a number. Its comment should say so, so that nobody passes arbitrary text to it.

What a test should pin down is the bytes. Comparing two generators with the same seed shows only that a run repeats itself, so the useful check is a fixed line for a known seed, compared character by character with the output from before the rework. The seeds should together cover a ball, a box and an ellipsoid, and bounds with and without friction. Parsing the lines as well would confirm that the ellipsoid leaves no stray comma or empty member behind.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace grasp {
 namespace {
@@ -29,9 +30,35 @@
   return (rounded < 0 ? "-" : "") + std::to_string(std::llabs(rounded) / scale) + "." + behind;
 }
 
+// A JSON string, for text that holds nothing to escape.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A JSON array of items that are JSON already.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : ", ") + items[i];
+  return text + "]";
+}
+
+// A JSON object, its members in the order in which they are added.
+class JsonObject {
+ public:
+  // The value is JSON already: from written(), quoted() or listed(), or the text() of another
+  // object.
+  void add(const std::string& name, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += quoted(name) + ": " + value;
+  }
+
+  std::string text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 std::string written(const Triple& triple, int digits) {
-  return "[" + written(triple[0], digits) + ", " + written(triple[1], digits) + ", " +
-         written(triple[2], digits) + "]";
+  return listed({written(triple[0], digits), written(triple[1], digits),
+                 written(triple[2], digits)});
 }
 
 constexpr int kPlaceDigits = 5;  // a hundredth of a millimetre
@@ -140,47 +167,54 @@
 
 std::string RandomGrasps::contact(const Shape& shape, const Triple& towards) {
   const Contact made = touch(shape, towards);
-  std::string text = "{\"point\": " + written(made.point, kPlaceDigits) +
-                     ", \"normal\": " + written(made.normal, kDirectionDigits);
+  JsonObject object;
+  object.add("point", written(made.point, kPlaceDigits));
+  object.add("normal", written(made.normal, kDirectionDigits));
   // One contact in ten is frictionless; half of the others get a friction of their own.
   const bool is_frictionless = uniform(0, 1) < 0.1;
   if (is_frictionless)
-    text += ", \"type\": \"frictionless\"";
+    object.add("type", quoted("frictionless"));
   else if (uniform(0, 1) < 0.5)
-    text += ", \"friction\": " + written(uniform(0.2, 1), kFrictionDigits);
+    object.add("friction", written(uniform(0.2, 1), kFrictionDigits));
   const double force = uniform(5, 30);
   const double least = uniform(0, 0.5);
   // In 15% of cases, explicit bounds are written: tangential bounds only where there is friction,
   // and a normal bound from least to force. Otherwise, half of the contacts get a max_force.
   if (uniform(0, 1) < 0.15) {
     const std::string most = written(force, kForceDigits);
-    text += ", \"bounds\": {";
-    if (!is_frictionless)
-      text += "\"tangential_1\": [-" + most + ", " + most + "], \"tangential_2\": [-" + most +
-              ", " + most + "], ";
-    text += "\"normal\": [" + written(least, kForceDigits) + ", " + most + "]}";
+    JsonObject bounds;
+    if (!is_frictionless) {
+      const std::string both_ways = listed({"-" + most, most});
+      bounds.add("tangential_1", both_ways);
+      bounds.add("tangential_2", both_ways);
+    }
+    bounds.add("normal", listed({written(least, kForceDigits), most}));
+    object.add("bounds", bounds.text());
   } else if (uniform(0, 1) < 0.5) {
-    text += ", \"max_force\": " + written(force, kForceDigits);
-  }
-  return text + "}";
+    object.add("max_force", written(force, kForceDigits));
+  }
+  return object.text();
 }
 
 // A ball is written as centre and radius, a box as its 8 corners, and an ellipsoid gets no hull.
 // Bit i of the corner number picks + or − the half side on axis i, so corner 5 (binary 101) is +x,
 // −y, +z.
 std::string RandomGrasps::hull(const Shape& shape) {
-  if (shape.is_ball)
-    return ", \"hull\": {\"centre\": " + written(shape.centre, kPlaceDigits) +
-           ", \"radius\": " + written(shape.half[0], kPlaceDigits) + "}";
+  if (shape.is_ball) {
+    JsonObject ball;
+    ball.add("centre", written(shape.centre, kPlaceDigits));
+    ball.add("radius", written(shape.half[0], kPlaceDigits));
+    return ball.text();
+  }
   if (!shape.is_box) return "";
-  std::string text = ", \"hull\": [";
+  std::vector<std::string> corners;
   for (unsigned corner = 0; corner < 8; ++corner) {
     Triple at = shape.centre;
     for (unsigned i = 0; i < 3; ++i)
       at[i] += ((corner >> i) & 1U) != 0 ? shape.half[i] : -shape.half[i];
-    text += (corner == 0 ? "" : ", ") + written(at, kPlaceDigits);
-  }
-  return text + "]";
+    corners.push_back(written(at, kPlaceDigits));
+  }
+  return listed(corners);
 }
 
 // A count given to the constructor wins. Otherwise 60% of grasps get four contacts, and the rest
@@ -196,13 +230,16 @@
   const std::size_t contacts = count();
   const double force = uniform(5, 30);
   const double friction = uniform(0.2, 1);
+  JsonObject object;
   // number_ is increased first, so the first grasp is "grasp 1".
-  std::string text = "{\"name\": \"grasp " + std::to_string(++number_) +
-                     "\", \"friction\": " + written(friction, kFrictionDigits) +
-                     ", \"max_force\": " + written(force, kForceDigits);
-  if (uniform(0, 1) < 0.5) text += ", \"centre\": " + written(made.centre, kPlaceDigits);
-  text += hull(made);
-  text += ", \"contacts\": [";
+  object.add("name", quoted("grasp " + std::to_string(++number_)));
+  object.add("friction", written(friction, kFrictionDigits));
+  object.add("max_force", written(force, kForceDigits));
+  if (uniform(0, 1) < 0.5) object.add("centre", written(made.centre, kPlaceDigits));
+  // The hull of an ellipsoid is empty, and its grasp goes without that member.
+  const std::string hull_text = hull(made);
+  if (!hull_text.empty()) object.add("hull", hull_text);
+  std::vector<std::string> fingers;
   // A one-sided grasp turns every contact into the half space facing side. In the others, each odd
   // contact points against the one before it, mixed with 0.3 of a random direction.
   const bool is_one_sided = uniform(0, 1) < kOneSided;
@@ -216,9 +253,10 @@
     // The sums above are not unit length, and touch() needs a unit towards.
     towards = scaled(towards, 1 / std::sqrt(product(towards, towards)));
     last = towards;
-    text += (i == 0 ? "" : ", ") + contact(made, towards);
-  }
-  return text + "]}";
+    fingers.push_back(contact(made, towards));
+  }
+  object.add("contacts", listed(fingers));
+  return object.text();
 }
 
 }  // namespace grasp
